The fuzz target's opening comment promises that coloured reports with invalid UTF-8 read back as text that then survives another round trip unchanged, but only plain text gets that check. Hold reports to the same promise, so that an unstable replacement cannot slip through.

The opening comment says that invalid UTF-8 comes back as valid UTF-8 and that this text then makes the round trip unchanged, and that the coloured report form does the same. The report check does not keep the second half of that promise. It tests that back is strict UTF-8, then compares back with expected only when allUtf8 is true. With one malformed run, the content of back is not examined any further, so the report form is held to a weaker rule than the comment states.

I could build an exact expected text for malformed runs, but that means repeating the writer's rule of one U+FFFD per maximal ill-formed subsequence inside the target, with a second chance to get it wrong. The promise itself gives a simpler test: back is already valid UTF-8, and its line breaks should be CR LF, so writing it as a report again must return the same bytes. I send it as a single run, because the run boundaries are no longer present in back. That run copies the format of the first run, so the fuzzer still varies the heading flag and colour on this path. The second document also goes through checkDocument, since it is writer output like the first.

Take a first run with text "a" followed by the byte 0xFF, and a second run with text "b". By the writer's documented rule, back should be "a", U+FFFD, "b". Under the present lines the target stops there, satisfied that this is valid UTF-8. Under the new lines the three characters are written once more and must read back identically; a result such as "a?b" fails with both texts and the input in the message. When all runs are valid, the comparison with expected stays as it is.

Calling runs.front() is safe because splitAt returns at least one piece even for empty input, and each piece becomes a run. The view in the new run points into back, which outlives both calls. This check does not prove that the first pass kept every valid character around a bad byte; it pins down only that the replaced text is stable. The opening comment should say how the second trip is made, because joining the runs into one is not obvious from "does the same".

@@ -10,7 +10,8 @@
 //   that text then makes the round trip unchanged;
 // - the coloured report form does the same for a list of runs cut from the
 //   input (the byte 0x1E separates runs; each run's first byte picks its
-//   heading flag and colour);
+//   heading flag and colour); when a run holds invalid UTF-8, the whole text
+//   read back makes its second trip as one run in the first run's format;
 // - the reader, given anything at all, returns valid UTF-8.
 #include "FuzzSupport.h"
 #include "RichTextReader.h"
@@ -95,10 +96,22 @@
     const std::string back = richTextToPlainText(document);
     FUZZ_CHECK(fuzz::isStrictUtf8(back), "the reader gave invalid UTF-8 \"" + printable(back) +
                                              "\"; input: " + printable(input));
-    if (allUtf8)
+    if (allUtf8) {
         FUZZ_CHECK(back == expected, "report read back \"" + printable(back) + "\", expected \"" +
                                          printable(expected) + "\"; document \"" +
                                          printable(document) + "\"");
+    } else {
+        // The replaced text is valid UTF-8 with CR LF breaks: written as one
+        // run, it must come back as it is.
+        ReportRun whole = runs.front();
+        whole.text = back;
+        const std::string rewritten = reportToRichText({whole});
+        checkDocument(rewritten, input);
+        const std::string again = richTextToPlainText(rewritten);
+        FUZZ_CHECK(again == back, "second report round trip \"" + printable(again) +
+                                      "\" differs from \"" + printable(back) + "\"; document \"" +
+                                      printable(rewritten) + "\"; input: " + printable(input));
+    }
 }
 
 } // namespace
